Many copies into a display buffer change nothing about the channels: the target is 32 bits a pixel and has red, green and blue exactly where they are drawn. Such a copy still pays the full price of a format conversion, with three table lookups for each pixel it converts, at scale 1 and when scaled. Make these copies cheaper, since they run whenever a changed area goes to the display. The pixels written must stay bit for bit what they are today, including cleared stray bits and always-set bits, and other targets must convert as they do now.

Both row loops convert a pixel in one way only, through `Tables::Convert`. It takes 8 bits of each channel out of the drawn pixel, looks each of them up in its own table, joins the three entries with OR and adds `alwaysSet`. That suits a 5-6-5 or a 10-bit target, where the precision or the place of a channel really changes. It is wasted work when the target has the same 8 bits in the same places, because every entry then equals the bits that were just taken out.

That case is an ordinary one. The default `FormatConversion` goes from the default drawing format to itself, and the Windows device image passes a conversion named `SameFormat()` to `ScaledCopyArea`. The Wayland window image also copies from one buffer to another at `Scale{}`, probably often with equal channel masks. For these callers the loop performs three dependent memory reads per pixel to arrive at the value it started from.

The obvious shortcut is `memcpy` of each row, but that does not give the same result. `Convert` keeps only the three channels, so any bits the drawn pixel carries outside them are dropped, and the target's always-set bits are then added. A plain copy would let stray bits through and would miss an opaque alpha channel. The exact equivalent is `(pixel & channels) | alwaysSet`, which costs two bitwise operations and no lookup.

Take a drawn pixel 0x12336699 in the default layout, with a target that has the same masks and an `alwaysSet` of 0xFF000000. Today the lookups give 0x00330000, 0x00006600 and 0x00000099, and the OR with `alwaysSet` makes 0xFF336699. With the mask, 0x12336699 & 0x00FFFFFF is 0x00336699, and the OR makes 0xFF336699 again. A `memcpy` would have left 0x12336699 in the buffer.

Next I need to decide how to recognise the case. Comparing `from.format` with `to.format` is tempting, but the values written today come from the `FormatConversion`, and only `bitsPerPixel` is read from `to.format` when the loop is chosen. A caller whose format fields do not quite agree with its conversion would then start to get different pixels. Asking the tables themselves avoids this, because they are what defines the present result. It also needs no new member in the class, whose declaration lives in the header.

One entry per channel is enough. Every entry is `ChannelAtPrecision(value, bits) << shift`, and for 0xFF that function gives all ones at any precision, so the entry for 0xFF covers the target channel's full width at its place. If it equals 0xFF shifted by the drawn shift, the target channel has 8 bits and starts where the drawn one does. At 8 bits `ChannelAtPrecision` returns the value itself, so the other 255 entries follow. `KeepsChannels` makes this comparison for all three channels.

This makes `KeepsChannels` depend on how the constructor fills the tables, and the two are far enough apart that somebody could alter one without thinking of the other. A short comment at the loop that fills `targetBits` records the dependency. The test runs at most once per call to `ScaledCopyArea`, which is at most three comparisons, so caching its answer is not worth any state.

The cases that must not qualify fall out of the same comparison. If the target has red in the lowest byte, `red[0xFF]` is 0x000000FF, while the drawn red mask is 0x00FF0000, so the tables are used. A 10-bit channel has ten ones in that entry and also fails. A channel with an empty target mask is skipped by the constructor, so its entries stay 0, which never equals a drawn mask of 8 bits.

A 16-bit target stays on the tables whatever they contain, because its pixel size is tested first. With the pixel 0x00336699 and a 5-6-5 target, the entries are 0x3000, 0x0320 and 0x0013, so the result is 0x3333 both today and afterwards. Any other depth is still written as 32-bit pixels, and the comment that says so remains true.

For the loops, I do not want a second copy of `ConvertRect` and `ConvertScaledRect` that differs only in one expression. The scaled loop in particular has its column map and its reuse of the previous device row, which should exist once. Both functions therefore become templates on the conversion. `ByTables` wraps the existing lookups for either pixel size, and `ByMask` holds the channel mask and the always-set bits. Each names its own `TargetPixel`, so the loop and the pixel type cannot disagree.

The choice has to be made outside the loops. A branch inside `Convert` would be tested for every pixel and would keep the lookups in the same loop body. With a separate instantiation, the inner loop at scale 1 is a load, an AND, an OR and a store, which a compiler can probably vectorise, whereas the table version depends on gathered reads. I pass the conversion by value for the reason the comment on `Tables` gives: a store into the target should not appear able to change the values that the loop reads.

`ScaledCopyArea` now has three conversions and two loops to choose from. Extending the nested `if` inside the loop over rectangles would give six branches, all decided by values that are the same for every rectangle. I split the decision instead: `ScaledCopyArea` picks the conversion once, and `ConvertArea` walks the clipped rectangles and picks the loop by `scale.IsOne()`. The clipping stays ahead of both, so the row loops can still rely on it.

The scaled path gains as well, though differently. It converts once for each device column of a row it has not just written, and device rows that repeat a source row are copied by `memcpy` as before. At a scale of 2, each drawn pixel is converted twice in the first of its two device rows, and each of those conversions becomes a mask. I leave the mapping of columns alone, since fractional scales need it and it has nothing to do with the format.

A test should pin down that the shortcut cannot be told apart from the lookups. The useful inputs are a drawn pixel with stray bits in its top byte, once with no always-set bits and once with 0xFF000000, at scale 1, at a whole scale and at a fractional one. A target with red and blue exchanged belongs beside them, because it has the same set of channel bits overall and would be wrongly accepted by a check that looked only at the union of the masks. Pixels outside the area should also be checked as untouched.

@@ -2,8 +2,10 @@
  * Converts drawn 32-bit pixels into a target buffer of 16 or 32 bits a pixel, at the same size or
  * enlarged by a scale. Constructing a FormatConversion works out one table per channel, indexed by
  * the drawn 8-bit value, so that converting a pixel takes three lookups and no arithmetic on
- * precision. ScaledCopyArea clips the area to the image, then picks the loop for the target's
- * pixel size and the scale; CopyArea goes through it with a default Scale.
+ * precision. Where a 32-bit target has its channels in the places they are drawn in, a mask does
+ * the same without the lookups. ScaledCopyArea clips the area to the image and picks the way to
+ * convert a pixel, then ConvertArea picks the loop for the scale; CopyArea goes through it with a
+ * default Scale.
  */
 #include "platform/raster/format_conversion.h"
 
@@ -33,6 +35,41 @@
                                     green[(pixel >> greenShift) & 0xFF] |
                                     blue[(pixel >> blueShift) & 0xFF] | alwaysSet);
   }
+
+  // Whether every channel reaches the target as the same 8 bits in the same place. The entry for
+  // 0xFF has all the bits of the target's channel, so comparing it with the drawn channel's bits
+  // settles the other 255: a channel of 8 bits keeps each value as it is.
+  bool KeepsChannels() const {
+    return red[0xFF] == (0xFFu << redShift) && green[0xFF] == (0xFFu << greenShift) &&
+           blue[0xFF] == (0xFFu << blueShift);
+  }
+
+  // The bits of a drawn pixel that belong to a channel.
+  std::uint32_t DrawnChannels() const {
+    return (0xFFu << redShift) | (0xFFu << greenShift) | (0xFFu << blueShift);
+  }
+};
+
+// The two ways to convert a pixel, which the loops below take by value. Each names the type of the
+// pixels it gives.
+
+// By lookup: right for every pair of formats.
+template <typename Pixel>
+struct ByTables {
+  using TargetPixel = Pixel;
+  Tables tables;
+
+  TargetPixel operator()(std::uint32_t pixel) const { return tables.Convert<TargetPixel>(pixel); }
+};
+
+// By mask: only for 32-bit targets when the tables keep the channels. Not a plain copy, since bits
+// outside the channels must be cleared, as the lookups clear them, and the always-set ones set.
+struct ByMask {
+  using TargetPixel = std::uint32_t;
+  std::uint32_t channels;
+  std::uint32_t alwaysSet;
+
+  TargetPixel operator()(std::uint32_t pixel) const { return (pixel & channels) | alwaysSet; }
 };
 
 template <typename TargetPixel>
@@ -43,20 +80,22 @@
                                         static_cast<std::intptr_t>(y) * to.bytesPerRow);
 }
 
-template <typename TargetPixel>
-void ConvertRect(const Image& from, const PixelRect& rect, const Tables& t, PixelBuffer to) {
+template <typename Conversion>
+void ConvertRect(const Image& from, const PixelRect& rect, Conversion convert, PixelBuffer to) {
+  using TargetPixel = typename Conversion::TargetPixel;
   for (int y = rect.top; y < rect.bottom; ++y) {
     const std::uint32_t* drawn = from.Row(y);
     TargetPixel* target = TargetRow<TargetPixel>(to, y);
-    for (int x = rect.left; x < rect.right; ++x) target[x] = t.Convert<TargetPixel>(drawn[x]);
+    for (int x = rect.left; x < rect.right; ++x) target[x] = convert(drawn[x]);
   }
 }
 
 // Writes the device pixels that show `rect` of `from`. Each device row is converted once
 // per row of `from`: the device rows after it that show the same row are copies of it.
-template <typename TargetPixel>
-void ConvertScaledRect(const Image& from, const PixelRect& rect, Scale scale, const Tables& t,
+template <typename Conversion>
+void ConvertScaledRect(const Image& from, const PixelRect& rect, Scale scale, Conversion convert,
                        PixelBuffer to) {
+  using TargetPixel = typename Conversion::TargetPixel;
   const PixelRect device = DeviceRectOf(rect, scale, from.width, from.height);
   if (IsEmpty(device)) return;
   std::vector<int> sourceColumn(static_cast<std::size_t>(device.right - device.left));
@@ -78,9 +117,22 @@
     }
     const std::uint32_t* drawn = from.Row(sourceRow);
     for (std::size_t i = 0; i < sourceColumn.size(); ++i) {
-      target[i] = t.Convert<TargetPixel>(drawn[sourceColumn[i]]);
+      target[i] = convert(drawn[sourceColumn[i]]);
     }
     previousSourceRow = sourceRow;
+  }
+}
+
+// Writes every rectangle of `area`, which must lie within `from`, at `scale`.
+template <typename Conversion>
+void ConvertArea(const Image& from, const PixelArea& area, Scale scale, Conversion convert,
+                 PixelBuffer to) {
+  for (const PixelRect& rect : area.rects()) {
+    if (scale.IsOne()) {
+      ConvertRect(from, rect, convert, to);
+    } else {
+      ConvertScaledRect(from, rect, scale, convert, to);
+    }
   }
 }
 
@@ -101,6 +153,7 @@
     // while the mask's bits are adjacent.
     const int bits = std::popcount(targetMasks[channel]);
     const int shift = std::countr_zero(targetMasks[channel]);
+    // Tables::KeepsChannels relies on the entry for 0xFF being all ones at the target's precision.
     for (unsigned value = 0; value < table.targetBits.size(); ++value) {
       table.targetBits[value] = ChannelAtPrecision(static_cast<std::uint8_t>(value), bits) << shift;
     }
@@ -121,19 +174,12 @@
   // The row loops do no bounds checks of their own and rely on this clipping.
   const PixelArea clipped = area.ClippedTo(from.width, from.height);
   // Any other depth is written as 32-bit pixels, so such a buffer needs 4 bytes for each.
-  const bool sixteenBits = to.format.bitsPerPixel == 16;
-  for (const PixelRect& rect : clipped.rects()) {
-    if (scale.IsOne()) {
-      if (sixteenBits) {
-        ConvertRect<std::uint16_t>(from, rect, tables, to);
-      } else {
-        ConvertRect<std::uint32_t>(from, rect, tables, to);
-      }
-    } else if (sixteenBits) {
-      ConvertScaledRect<std::uint16_t>(from, rect, scale, tables, to);
-    } else {
-      ConvertScaledRect<std::uint32_t>(from, rect, scale, tables, to);
-    }
+  if (to.format.bitsPerPixel == 16) {
+    ConvertArea(from, clipped, scale, ByTables<std::uint16_t>{tables}, to);
+  } else if (tables.KeepsChannels()) {
+    ConvertArea(from, clipped, scale, ByMask{tables.DrawnChannels(), tables.alwaysSet}, to);
+  } else {
+    ConvertArea(from, clipped, scale, ByTables<std::uint32_t>{tables}, to);
   }
 }
 
